The stalling STARTTLS server in the about box tests cannot be relied on. If a client keeps its connection open, tearing the server down waits forever, so a program fault that leaves the connection open would hang the run instead of failing a check. What the client sent is recorded by another thread without safe access, keeps a stray carriage return, and goes unchecked. Teardown should end a connection that is still open. The securing-step test should confirm that the client sent EHLO, then STARTTLS, and then began a TLS handshake.

The weak point is how `StallingStartTlsServer` ends. Its thread accepts one connection, plays the short dialogue and then sits in a `recv` loop. The destructor shuts down the listening socket and joins the thread. That releases an `accept` that never got a client, but it does nothing to a connection that has already been accepted, because that is a different socket.

The comment above the constructor claims that the drain ends when the client closes or when the socket is shut down. The second half is wrong for the accepted connection, since no code shuts that descriptor down. The only thing that really ends the loop is the client closing its side.

In the securing-step test the client is the about box, which belongs to the fixture and so outlives the local `server`. Today the join returns because a failed `Connect` leaves the SMTP session's connection closed. If that behaviour ever broke, the test would hang in the destructor and would not report which expectation failed. A helper that exists to simulate a stuck peer should not get stuck along with it.

The second problem is the record of the dialogue. `ehlo_` and `startTls_` are plain strings written by the server thread, and `StartTlsLine()` copies one of them with no synchronisation. Calling it while the thread is still running is a data race, and the class offers no way to end the thread before its destructor runs. `ehlo_` has no accessor at all.

The recorded text is also slightly off. The reading lambda stops at the line feed and keeps everything before it. For a client that sends STARTTLS followed by CR LF, the present code stores nine characters, the last of them a carriage return, so a comparison with "STARTTLS" would fail. With the new `ReadLine`, the carriage return is dropped and the stored text is exactly "STARTTLS".

I therefore want an explicit `Stop` that ends both sockets, joins the thread and makes the recorded strings safe to read. The destructor simply calls it. After the join, the thread's writes happen before any read in the test, so the strings themselves need no lock. A mutex around them would remove the race, but it would not tell a test whether the thread had finished recording, and it would not cure the hang.

To shut the accepted connection down, `Stop` has to know its descriptor, so the thread publishes it in an atomic. There is a narrow window in which `accept` has returned but the descriptor has not been published yet. `Stop` would then find -1 and skip the shutdown, and the thread would carry on into its first read. A `stopping_` flag closes that window: `Stop` sets the flag before it reads the descriptor, and the thread stores the descriptor before it reads the flag. With the default sequentially consistent ordering, at least one side sees the other's store.

Descriptor ownership needs the same care. If the thread kept calling `close` itself, `Stop` could call `shutdown` on a number that the system had already given to another socket in the process. So the thread only shuts the connection down when its loop ends, which still tells the client at once that the server is gone, and `Stop` closes the descriptor after the join. `Stop` must also tolerate a second call, because the destructor follows an explicit one. Checking `joinable()` first takes care of that.

I considered giving the server's reads a time-out instead. That would bound the hang, but every bound is a guess. A short one would end the stall before the client's own time-out, which is the very behaviour the helper is there to provoke, and a long one would slow down a failing run. Shutting the socket down ends the read exactly when the test is finished with it.

With the record safe to read, the securing-step test can say more. At present it looks at the status text and the failure message, so it relies on the label alone for the claim that the client was in its handshake. I stop the server right after the click and check that the first line begins with EHLO and that the second is STARTTLS. SMTP commands are not case-sensitive, so I compare without regard to case and do not pin a spelling the protocol leaves free.

The drain loop currently throws away what arrives after the go-ahead. Keeping those bytes costs little, because a client that gets no answer sends only its opening message. A TLS client starts with a handshake record whose first byte is 22, so that single byte shows that the client really moved on to TLS. Comparing `substr(0, 1)` is safe even when nothing arrived: it gives an empty string, and the check fails cleanly without stopping the checks after it.

The hang itself needs a test that does not depend on the about box, because the SMTP session closes its connection after a failure. A small raw client can complete the dialogue and then simply stay connected. Under the present destructor, that case blocks in `join`, since the server's `recv` waits for bytes or a close that never come. With `Stop`, the read returns, the thread ends, and the client's next `recv` returns 0. The test then reads back "EHLO here" and "STARTTLS", and finds nothing recorded after the go-ahead.

A second case stops the server when the client has read the greeting and sent nothing. The thread is then waiting for the EHLO line, not draining. After the shutdown both line reads return empty strings, and the replies in between fail quietly because `send` is called with `MSG_NOSIGNAL`. The client sees an orderly end of stream, with no half-finished dialogue behind it.

In both cases the client reads the greeting before `Stop` is called. This matters, because it proves that the server has accepted the connection. If the listener were shut down while the connection was still queued, the client would probably see a reset and not an orderly end, and the check would depend on timing. The raw client also sets a 5-second receive time-out, so an unexpected silence on the server's side fails an expectation and does not block the client.

The greeting, the STARTTLS offer and the go-ahead keep their text and order, and the server still never answers the handshake. The existing expectations on the message, the status line and the securing text stay in place. Nothing outside the tests is affected.

@@ -16,9 +16,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,50 +64,134 @@
     int port_ = 0;
 };
 
+// Reads one line from a socket and returns it without its line end. When the stream ends
+// first, returns what had come until then.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // Greets, offers STARTTLS, says go ahead, and then stays silent: the client is left
-// waiting in its TLS handshake until the time-out.
+// waiting in its TLS handshake until the time-out. What the client sent may be read once
+// Stop has returned.
 class StallingStartTlsServer {
 public:
     // The thread serves exactly one connection. It greets, reads the EHLO line, offers STARTTLS,
     // reads that command and answers 220. It then drains whatever the client sends without
-    // replying, until the client closes or the socket is shut down.
+    // replying, until the client closes or Stop shuts the connection down.
     StallingStartTlsServer() {
         thread_ = std::thread([this] {
             const int fd = ::accept(listenFd(), nullptr, nullptr);
             if (fd < 0) return;
+            // Stop sets its flag before it looks for the connection, and here the order is the
+            // reverse, so a connection accepted during Stop is noticed by one side or the other.
+            connection_ = fd;
+            if (stopping_) return;
             auto say = [fd](const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); };
-            auto readLine = [fd] {
-                std::string line;
-                char c;
-                while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
-                return line;
-            };
             say("220 kelvo-test ESMTP\r\n");
-            ehlo_ = readLine();
+            ehlo_ = ReadLine(fd);
             say("250-kelvo-test\r\n250 STARTTLS\r\n");
-            startTls_ = readLine();
+            startTls_ = ReadLine(fd);
             say("220 go ahead\r\n");
             char buf[4096];
             // Never answers the TLS handshake, so the client waits until its own time-out.
-            while (::recv(fd, buf, sizeof buf, 0) > 0) {}
-            ::close(fd);
+            ssize_t got;
+            while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) afterGoAhead_.append(buf, static_cast<size_t>(got));
+            // The client sees the end at once. Closing is left to Stop, which may be using the
+            // descriptor at this moment.
+            ::shutdown(fd, SHUT_RDWR);
         });
     }
-    // Shutting down the listening socket makes an accept that never got a client return, so join
-    // does not wait forever when a test made no connection.
-    ~StallingStartTlsServer() {
+    ~StallingStartTlsServer() { Stop(); }
+    // Ends the server, also while a client is still connected; a second call does nothing.
+    // Shutting down the listening socket makes an accept that never got a client return, and
+    // shutting down the connection does the same for a read that waits for the client, so join
+    // does not wait forever in either case.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
         ::shutdown(listener_.Fd(), SHUT_RDWR);
+        const int fd = connection_;
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
         thread_.join();
+        // Read again: the thread may have accepted a client after the look above.
+        if (connection_ >= 0) ::close(connection_);
     }
     int Port() const { return listener_.Port(); }
+    // The server thread writes these three without a lock: call them only after Stop.
+    std::string EhloLine() const { return ehlo_; }
     std::string StartTlsLine() const { return startTls_; }
+    std::string AfterGoAhead() const { return afterGoAhead_; }
 
 private:
     int listenFd() const { return listener_.Fd(); }
     Listener listener_;
-    std::string ehlo_, startTls_;
+    std::string ehlo_, startTls_, afterGoAhead_;
+    std::atomic<int> connection_{-1}; // the accepted socket, -1 while there is none
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// A bare client for the server above; it stays connected until it is destroyed.
+class RawClient {
+public:
+    explicit RawClient(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        // A read gives up after 5 seconds, so an unexpected silence fails a check.
+        const timeval limit{5, 0};
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            ADD_FAILURE() << "cannot connect to 127.0.0.1";
+    }
+    ~RawClient() { ::close(fd_); }
+    void Say(const std::string& text) { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    std::string Line() { return ReadLine(fd_); }
+    // True when the server has ended the connection and nothing is left to read.
+    bool AtEnd() {
+        char c;
+        return ::recv(fd_, &c, 1, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The client goes through the whole dialogue and then neither speaks nor closes. Stop must end
+// the connection from the server's side and leave both lines readable without their line ends.
+TEST(StallingStartTlsServerTest, StopEndsAConnectionTheClientKeepsOpen) {
+    StallingStartTlsServer server;
+    RawClient client(server.Port());
+    EXPECT_EQ(client.Line(), "220 kelvo-test ESMTP");
+    client.Say("EHLO here\r\n");
+    EXPECT_EQ(client.Line(), "250-kelvo-test");
+    EXPECT_EQ(client.Line(), "250 STARTTLS");
+    client.Say("STARTTLS\r\n");
+    EXPECT_EQ(client.Line(), "220 go ahead");
+    server.Stop();
+    EXPECT_TRUE(client.AtEnd());
+    EXPECT_EQ(server.EhloLine(), "EHLO here");
+    EXPECT_EQ(server.StartTlsLine(), "STARTTLS");
+    EXPECT_EQ(server.AfterGoAhead(), "");
+}
+
+// The server is still waiting for the EHLO line here. Reading the greeting first makes sure that
+// the connection has been accepted.
+TEST(StallingStartTlsServerTest, StopEndsADialogueThatHasOnlyBegun) {
+    StallingStartTlsServer server;
+    RawClient client(server.Port());
+    EXPECT_EQ(client.Line(), "220 kelvo-test ESMTP");
+    server.Stop();
+    EXPECT_TRUE(client.AtEnd());
+    EXPECT_EQ(server.EhloLine(), "");
+    EXPECT_EQ(server.StartTlsLine(), "");
+}
 
 // Each test gets a new about box, so one test's session state cannot reach the next.
 class AboutBoxServerTest : public ::testing::Test {
@@ -250,6 +336,12 @@
     watch.start(5);
     Click(QString("smtp://127.0.0.1:%1").arg(server.Port()));
     watch.stop();
+    server.Stop();
+    // SMTP commands are not case-sensitive, so neither are these two checks.
+    EXPECT_TRUE(QString::fromStdString(server.EhloLine()).startsWith("EHLO", Qt::CaseInsensitive));
+    EXPECT_EQ(QString::fromStdString(server.StartTlsLine()).toUpper(), "STARTTLS");
+    // A TLS client opens with a handshake record, whose first byte is 22 (RFC 8446 §5.1).
+    EXPECT_EQ(server.AfterGoAhead().substr(0, 1), "\x16");
     EXPECT_EQ(messages_, std::vector<QString>{QString::fromLatin1(TAboutBox::kMailNotSent)});
     // The handshake waits for the time-out, long enough to be seen; the steps before
     // it may pass between two looks.
